A cleared volume and an uploaded picture each state their final condition twice: once in the barrier that ends the recording, and again in the tracking that the next use goes by. A comment on the volume asks whoever changes one to change the other. If the two drift apart, later barriers are planned from a false record, and contents can be lost or read too early. Please have that condition stated once for both kinds of picture, with the barrier and the tracking following from it. The layouts, stages, accesses, results and messages must stay as they are today.

Two makers here fill a new picture before handing it out. The volume maker clears its picture to zero, and the upload copies rows from a staging buffer and has the further levels made. Both run the same sequence inside `submitOnce`: a barrier from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, the filling itself, and a barrier to the layout in which the picture is used afterwards. Once the submission has succeeded, each maker assigns `picture->tracking` by hand.

The weakness is that last assignment. It must say in five bare fields what the closing barrier did: the layout, the stages and access of the last write, and the stages and access of the reads since. The volume's comment admits the coupling with "Change this line and the barrier together", and the upload's comment says that its tracking matches the barrier that ended the recording. Nothing enforces either comment, because the barrier sits inside a lambda and the tracking comes after it.

A mismatch would be hard to notice. If someone gave uploads another final layout in the barrier and forgot the tracking, this function would still succeed, and the picture would leave with a record naming a layout it is not in. The frames compare each new use with that record, so the fault would appear in a later frame, probably as a validation message or as damaged contents, far from the line that caused it.

I therefore want one function that receives the final layout and the later access, records the closing barrier from them, and writes the tracking from the same variables. I call it `fillNewPicture` and put it in the anonymous namespace beside `PictureUnderway`, since it is a helper of these makers and needs no declaration elsewhere. The maker passes the stages that do the filling and a callback that records only the filling commands.

A smaller alternative is a function that builds a `PictureTracking` from a finished `VkImageMemoryBarrier2`. Both lambdas would then have to carry their `after` barrier out to the code that follows the submission, and both makers would still need to remember the call. The opening barriers would also remain duplicated. Owning the whole sequence costs one callback parameter, and in return neither maker can record the closing barrier without the tracking following it.

The opening barrier differs between the two makers only in its destination stage. The volume names `VK_PIPELINE_STAGE_2_CLEAR_BIT`, and the upload names the copy and blit stages together. Each closing barrier waits on exactly the same stages as its source, so a single `fillStages` parameter serves both ends. Everything else in the opening barrier is the same in both makers: no source stage, transfer write access, an undefined old layout and `TRANSFER_DST_OPTIMAL` as the new one.

The closing barriers differ in layout and access. A volume ends in `VK_IMAGE_LAYOUT_GENERAL`, visible to memory reads and writes, because a kernel may write it next. An upload ends in `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL`, visible to reads alone. These are real decisions of each maker, so they stay at the call sites with the comments that explain them, as `finalLayout` and `laterAccess`. The destination stages come from `everyUseStages(context.capabilities)` in both cases, so the helper can ask for them itself.

The tracking needs one piece of care. Its read access for a volume is `VK_ACCESS_2_MEMORY_READ_BIT` alone, although the barrier grants reads and writes, so copying `laterAccess` across would change what is stored. I mask it with `~kWriteAccess`, the constant from the barrier rules that lists the accesses counted as writes and includes `VK_ACCESS_2_MEMORY_WRITE_BIT`. The stored write access remains 0 because the closing barrier has already made the fill available, and there is no write left to flush.

Take a volume first. Today its tracking is `VK_IMAGE_LAYOUT_GENERAL`, `laterUses`, 0, `laterUses`, `VK_ACCESS_2_MEMORY_READ_BIT`. In the new helper the layout is the `finalLayout` argument, which is `GENERAL`. Both stage fields are `laterStages`, obtained from the same `everyUseStages` call, and the write access is the literal 0. The read access is the memory read and write bits with the write bit masked off, which leaves the read bit. All five fields come out equal, and the closing barrier still grants both accesses.

For an uploaded picture the access passed in is `VK_ACCESS_2_MEMORY_READ_BIT`, and masking out writes leaves it untouched. The stored record is again what the present line spells out, with `VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL` as its layout. The order of commands is also unchanged: the opening barrier, the buffer copy, `recordMipChain`, and the closing barrier. The callback keeps the copy and the mip chain, so the level making still happens while the picture is in `TRANSFER_DST_OPTIMAL`.

Failure must behave as it does now. When `submitOnce` returns false, the helper returns false before it touches the tracking. The volume maker then returns an empty pointer, and the upload still runs its own failure path for the staging buffer. On success the tracking is now written slightly before the staging buffer is given back instead of after it. That makes no difference, because the picture has no owner outside this function yet, and `give` receives only the context, the size and the buffer.

Lifetimes deserve a check, because the helper's lambda captures by reference while the present ones capture values. `submitOnce` records the commands, submits them and waits before it returns, so the parameters and `laterStages` outlive every use. The callback passed in is a temporary that lives until the end of the full call expression, which covers the whole submission. `std::function` and `std::string_view` are already part of `submitOnce`'s declaration, so no new include is strictly needed.

One detail in the volume's callback changes shape. The clear currently borrows `before.subresourceRange`, and `before` now belongs to the helper. I take the range from `wholePictureBarrier(*cleared)` inside the callback instead, which is the same function that fills the barrier's range today, so the clear still covers the same levels. In the tracking's initialiser I also cast the layout to `uint32_t`, since it is now a run-time enumeration value inside braces and I want no doubt about narrowing.

A test should pin the tracking of both kinds against the barriers really recorded. The table of Vulkan commands can have an entry swapped, so a test can capture the last barrier of a volume and of an upload, and compare its new layout and destination stages with the picture's record. It should also check that the volume's read access holds no write bit, and that a failed submission yields an empty pointer. An upload with several levels is worth including, since its closing barrier must wait on the blit stage as well as the copy.

@@ -91,6 +91,52 @@
     Picture* operator->() const { return picture.get(); }
     Picture& operator*() const { return *picture; }
 };
+
+// Fills a new picture in a submission of its own. `fill` finds every level and layer in
+// TRANSFER_DST_OPTIMAL, writes them at `fillStages` and leaves them in that layout; the picture
+// then goes to `finalLayout`, visible to every later stage with `laterAccess`. The tracking is
+// written from the values of that last barrier, so the two cannot disagree. False, with the
+// tracking untouched, when the commands did not run to the end.
+bool fillNewPicture(VulkanContext& context, Picture& picture, VkPipelineStageFlags2 fillStages,
+                    VkImageLayout finalLayout, VkAccessFlags2 laterAccess,
+                    const std::function<void(VkCommandBuffer)>& fill, std::string_view purpose) {
+    const uint64_t laterStages = everyUseStages(context.capabilities);
+    // Capturing by reference is safe, as `submitOnce` returns only when the commands have ended.
+    const bool ran = submitOnce(
+        context,
+        [&](VkCommandBuffer commands) {
+            VkImageMemoryBarrier2 before = wholePictureBarrier(picture);
+            // A new image has no earlier work to wait for and no contents to keep, hence no source
+            // stage and an undefined old layout.
+            before.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
+            before.dstStageMask = fillStages;
+            before.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+            before.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+            before.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            recordBarrier(commands, before);
+
+            fill(commands);
+
+            VkImageMemoryBarrier2 after = wholePictureBarrier(picture);
+            after.srcStageMask = fillStages;
+            after.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+            after.dstStageMask = laterStages;
+            after.dstAccessMask = laterAccess;
+            after.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+            after.newLayout = finalLayout;
+            recordBarrier(commands, after);
+        },
+        purpose);
+    if (!ran)
+        return false;
+
+    // In the field order of `PictureTracking`. The write access is 0 because the last barrier has
+    // already made the fill available: a later barrier has stages to wait for, but no write to
+    // flush. Only the reads among the later accesses belong in the record of reads.
+    picture.tracking = {static_cast<uint32_t>(finalLayout), laterStages, 0, laterStages,
+                        laterAccess & ~kWriteAccess};
+    return true;
+}
 
 } // namespace
 
@@ -409,49 +455,23 @@
     if (!context.makeImage(*picture, usage, MemoryKind::Device))
         return {};
 
-    // The recording captures a plain pointer, which holds because `picture` keeps the record until
-    // after `submitOnce` has returned.
+    // GENERAL is the layout in which kernels may write a storage image, and it can be sampled
+    // there too. The zeros are made visible to writes as well, since a kernel may come next.
     const Picture* cleared = picture.picture.get();
-    const uint64_t laterUses = everyUseStages(context.capabilities);
-    const bool ran = submitOnce(
-        context,
-        [cleared, laterUses](VkCommandBuffer commands) {
-            VkImageMemoryBarrier2 before = wholePictureBarrier(*cleared);
-            // A new image has no earlier work to wait for and no contents to keep, hence no source
-            // stage and an undefined old layout.
-            before.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-            before.dstStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-            before.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            before.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            before.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            recordBarrier(commands, before);
-
+    const bool ran = fillNewPicture(
+        context, *picture, VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_IMAGE_LAYOUT_GENERAL,
+        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
+        [cleared](VkCommandBuffer commands) {
+            const VkImageSubresourceRange range = wholePictureBarrier(*cleared).subresourceRange;
             const VkClearColorValue zero{};
             // The range borrowed from the barrier covers every level. The slices of a volume are
             // not layers, so its one layer takes them all in.
             vk.CmdClearColorImage(commands, cleared->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1,
-                                  &before.subresourceRange);
-
-            VkImageMemoryBarrier2 after = wholePictureBarrier(*cleared);
-            after.srcStageMask = VK_PIPELINE_STAGE_2_CLEAR_BIT;
-            after.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            // Makes the zeros visible to reads and writes in whichever stage uses the volume next.
-            after.dstStageMask = laterUses;
-            after.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
-            after.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            // GENERAL is the layout in which kernels may write a storage image, and it can be
-            // sampled there too.
-            after.newLayout = VK_IMAGE_LAYOUT_GENERAL;
-            recordBarrier(commands, after);
+                                  &range);
         },
         "Clearing a volume");
     if (!ran)
         return {};
-
-    // Repeats what the last barrier did, in the field order of `PictureTracking`. The write access
-    // is 0 because that barrier has already made the clear available; a later barrier has stages
-    // to wait for, but no write to flush. Change this line and the barrier together.
-    picture->tracking = {VK_IMAGE_LAYOUT_GENERAL, laterUses, 0, laterUses, VK_ACCESS_2_MEMORY_READ_BIT};
     return makeVulkanRenderTarget(std::move(picture.picture));
 }
 
@@ -585,20 +605,13 @@
     const Picture* target = picture.picture.get();
     const VkBuffer source = staging.buffer;
     const orv::TextureDescription* description = &picture->description;
-    const uint64_t laterUses = everyUseStages(context.capabilities);
-    const bool ran = submitOnce(
-        context,
-        [target, source, description, laterUses](VkCommandBuffer commands) {
-            // Both the copy and the blit stage are named because level 0 is filled by a copy and
-            // the others by blits, while this one barrier prepares them all.
-            VkImageMemoryBarrier2 before = wholePictureBarrier(*target);
-            before.srcStageMask = VK_PIPELINE_STAGE_2_NONE;
-            before.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
-            before.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            before.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            before.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            recordBarrier(commands, before);
-
+    // Both the copy and the blit stage are named because level 0 is filled by a copy and the
+    // others by blits. The later accesses are reads only, unlike a volume's: nothing writes the
+    // picture after its upload, and the read-only layout fits that.
+    const bool ran = fillNewPicture(
+        context, *picture, VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT,
+        VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, VK_ACCESS_2_MEMORY_READ_BIT,
+        [target, source, description](VkCommandBuffer commands) {
             // The row length and image height left at zero tell Vulkan that the buffer is tightly
             // packed, which is why the rows were closed up above. Staging rows with padding would
             // need both set.
@@ -613,17 +626,6 @@
             // level in TRANSFER_DST_OPTIMAL. It leaves them there, so one barrier can then move
             // the whole picture.
             recordMipChain(commands, *target);
-
-            VkImageMemoryBarrier2 after = wholePictureBarrier(*target);
-            after.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
-            after.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-            after.dstStageMask = laterUses;
-            // Reads only, unlike a volume's: nothing writes the picture after its upload, and the
-            // read-only layout below fits that.
-            after.dstAccessMask = VK_ACCESS_2_MEMORY_READ_BIT;
-            after.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-            after.newLayout = VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL;
-            recordBarrier(commands, after);
         },
         "Uploading a picture");
     // The submission has ended either way: the staging buffer is kept after a copy that ran, and
@@ -635,10 +637,6 @@
     // Given back only now that the copy has ended, since the next taker will write over its bytes.
     context.staging.give(context, stagingSize, staging);
 
-    // Matches the barrier that ended the recording: read-only layout, upload already visible to
-    // the later stages, no write left to flush. The next use can go by this record instead of
-    // starting from an undefined layout, which would allow the contents to be dropped.
-    picture->tracking = {VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL, laterUses, 0, laterUses, VK_ACCESS_2_MEMORY_READ_BIT};
     return makeVulkanTexture(std::move(picture.picture));
 }
 
